The shared term store tests only look at two of the four figures the store walker returns: stored terms and errors. The number of containment links and the number of uncontained terms are never compared with anything, and has_container is not exercised at all. A lost or doubled containment link could therefore slip through. We want the containment counts pinned in the existing sharing tests, cases for uncontained terms, separately held subterms and container membership, and a random sequence of storing and releasing nested terms compared with an independent expectation after each step. Existing checks must stay.

The share_check_result that check_shared_store fills has four fields: terms, links, uncontained and errors. The present check() helper expects errors to be 0 and returns the struct, and the tests that use the returned value then compare terms. Nothing reads links or uncontained. The containment lists are half of what this store does, so I want the tests to state how many entries those lists have, and not only how many nodes exist.

The existing test for f(a,g(b)) stored twice shows the gap. The walker should see four terms: f(a,g(b)), a, g(b) and b. Each argument node has one containing link, which makes three, and the two holds on the top term bring the total to five. Today the test expects 4 terms before and after the first release, so the walker's two results look the same to it. With the link count added, it expects 5 links and then 4, and the release becomes visible in the figures.

The uncontained count can be tightened in one place. Wherever a test calls check(), the terms it has stored are held by links, so an uncontained node at that point means that something has been left behind. I therefore put an expectation of 0 for uncontained into check() itself, next to the one for errors. Every caller gets it, including the calls that ignore the returned value.

That raises the question of tests in which an uncontained term is correct, or in which the store is broken on purpose. The two tests that damage the store by hand already avoid check() and repeat its open_memstream code in full. I split out walk_store, which runs the walker, hands back what it printed as a std::string and judges nothing. check() is then walk_store plus its expectations, and the two tests call walk_store directly. Their expectations on errors and on the message text stay as they are.

In the test where a no longer lists its link in f(a), the other figures can be pinned too. Two terms are stored. The only entry left in any containment list is the hold on f(a), so links is 1. The list of a is empty, so uncontained is 1. These values follow from what the fields of the struct are documented to count, and they show that the walker still counts properly in a damaged store.

A new case covers the ordinary uncontained state. Between integrate_term and the first link, f(a) is stored and nothing contains it: two terms, one link and one uncontained term. Once it is held, there are two links. When the link is taken out again, the term is uncontained once more, and disintegrate_term can remove it. I do not assert the walker's error count in the uncontained state. The separate field suggests that it is not an error, but the interface does not promise this in words.

For has_container I use three links on one constant and one link on another. The membership test should accept the three links for a and refuse them for b. Taking out the middle one must leave r3 followed by r1, and a second unlink_container of the same link must return 0. Linking it again puts it at the front. Removing from the middle is the interesting case, because the neighbours have to be joined up while the head stays the same.

Another case is a subterm that is held in its own right. With f(g(a),b) held and g(a) held separately, there are four terms and five links, because g(a) is listed by both its argument link and its own hold. Releasing the whole term must remove f(g(a),b) and b, but leave g(a) and a with two links. This is the situation in which removal that goes one node too far would do harm.

Fixed examples only reach the shapes somebody thought of, so I also want a random sequence of storing and releasing. It needs an expectation that does not come from the store itself. I describe a term as plain data in a small shape struct, build a fresh unshared term from it each time, and work out from the list of held shapes what the store should contain.

The rule for that expectation is short. Each hold is a link into its term. The first link into a distinct term also brings that term's argument links, and later links find the node already stored and bring nothing further. Holding f(g(a),g(a)) once gives one link into f(g(a),g(a)), two into g(a) and one into a, so three terms and four links. Held a second time, only the count for the whole term rises, to two, and the total becomes five links.

The actual contents come from walking the buckets through term_tab_bucket and writing each node as text together with its container_count. Comparing the two maps gives a failure that names the wrong term, which a bare total would not do. Because the map is keyed by text, two nodes for the same term would fold into one entry, so I expect each insertion to be new. The totals from check() are compared as well, which ties the walker's links figure to the same expectation.

I considered comparing only totals after each random step, since that needs less code. A link listed under the wrong node leaves the total unchanged, however, so it would rely entirely on the walker's own error checks. The per-term map is independent of the walker, and I think that is worth the extra helper functions.

The random terms use few symbols on purpose: three constants, two variables, g with one argument and f with two, to depth three. That makes shared subterms common. The generator has a fixed seed, so a failure repeats. The sequence leans towards storing in its first half and towards releasing in its second, so both directions get a good share of steps. When a step fails, the loop stops there and the trace gives the step number. The remaining holds are still released, so the fixture does not find leftovers as well.

The bigger existing tests take a link total from simple arithmetic. With 5000 distinct f terms, each has two argument links, each of the n / 61 + 1 distinct g terms has one, and every hold adds one. The deep term has 5001 nodes with exactly one link into each, so its link count is 5001 too, and it must stay at that after the second copy has been absorbed. That last figure matters, because a link left over from the absorbed copy would show up there directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -60,15 +61,26 @@
         disintegrate_term(t);
 }
 
-share_check_result check()
+// Walks the store without judging it; what the walker prints goes to *report.
+share_check_result walk_store(std::string *report)
 {
     char *buf = nullptr;
     std::size_t size = 0;
     std::FILE *fp = open_memstream(&buf, &size);
     share_check_result res = check_shared_store(fp);
     std::fclose(fp);
-    EXPECT_EQ(res.errors, 0) << buf;
+    report->assign(buf, size);
     std::free(buf);
+    return res;
+}
+
+// For a store in order, with every stored term held or contained.
+share_check_result check()
+{
+    std::string report;
+    share_check_result res = walk_store(&report);
+    EXPECT_EQ(res.errors, 0) << report;
+    EXPECT_EQ(res.uncontained, 0) << "a stored term that nothing contains";
     return res;
 }
 
@@ -105,8 +117,11 @@
     EXPECT_EQ(container_count(t1), 2);
     share_check_result res = check();
     EXPECT_EQ(res.terms, 4); // f(a,g(b)), a, g(b), b
+    EXPECT_EQ(res.links, 5); // three argument links and two holds
     release(h1);
-    EXPECT_EQ(check().terms, 4);
+    res = check();
+    EXPECT_EQ(res.terms, 4);
+    EXPECT_EQ(res.links, 4);
     release(h2);
 }
 
@@ -125,7 +140,9 @@
 
     // Removing f(a) keeps a, now contained by g(a) only.
     release(h1);
-    EXPECT_EQ(check().terms, 2);
+    share_check_result res = check();
+    EXPECT_EQ(res.terms, 2);
+    EXPECT_EQ(res.links, 2); // a in g(a), and the hold on g(a)
     ASSERT_EQ(container_count(a), 1);
     EXPECT_EQ(containers(a)->arg_of, ga);
     release(h2);
@@ -143,7 +160,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "WARNING, disintegrate_term, contained term.\n");
     EXPECT_EQ(out, "WARNING, disintegrate_term, contained term: h(c).\n");
-    EXPECT_EQ(check().terms, 3);
+    share_check_result res = check();
+    EXPECT_EQ(res.terms, 3);
+    EXPECT_EQ(res.links, 3);
     EXPECT_EQ(container_count(inner), 1);
     release(h);
 }
@@ -163,7 +182,9 @@
     EXPECT_NE(vx, vy);
     EXPECT_EQ(vx, vx2);
     EXPECT_NE(vx, v1);
-    EXPECT_EQ(check().terms, 3);
+    share_check_result res = check();
+    EXPECT_EQ(res.terms, 3);
+    EXPECT_EQ(res.links, 4); // vx is held twice
     release(h1);
     release(h2);
     release(h3);
@@ -181,8 +202,188 @@
     EXPECT_EQ(g1, g2);
     EXPECT_EQ(container_count(g1), 2);
     EXPECT_EQ(container_count(a), 2); // in g(a) and directly in f
-    EXPECT_EQ(check().terms, 3);
+    share_check_result res = check();
+    EXPECT_EQ(res.terms, 3);
+    EXPECT_EQ(res.links, 5); // two into g(a), two into a, the hold
     release(h);
+}
+
+TEST_F(ShareTest, UncontainedTermIsCountedUntilHeld)
+{
+    std::string report;
+    term *t = integrate_term(app("f", {nm("a")}));
+    share_check_result res = walk_store(&report);
+    EXPECT_EQ(res.terms, 2);
+    EXPECT_EQ(res.links, 1);       // a in f(a)
+    EXPECT_EQ(res.uncontained, 1); // f(a)
+    rel *h = hold(t);
+    EXPECT_EQ(check().links, 2);
+    ASSERT_TRUE(unlink_container(t, h));
+    free_rel(h);
+    EXPECT_EQ(walk_store(&report).uncontained, 1);
+    disintegrate_term(t);
+}
+
+TEST_F(ShareTest, HasContainerFollowsLinkingAndUnlinking)
+{
+    term *a = integrate_term(nm("a"));
+    rel *r1 = hold(a);
+    rel *r2 = hold(a);
+    rel *r3 = hold(a);
+    term *b = integrate_term(nm("b"));
+    rel *rb = hold(b);
+    for (const rel *r : {r1, r2, r3}) {
+        EXPECT_TRUE(has_container(a, r));
+        EXPECT_FALSE(has_container(b, r));
+    }
+    // Out of the middle: its neighbours are joined.
+    ASSERT_TRUE(unlink_container(a, r2));
+    EXPECT_FALSE(has_container(a, r2));
+    EXPECT_FALSE(unlink_container(a, r2)); // not there any more
+    EXPECT_EQ(containers(a), r3);
+    EXPECT_EQ(r3->next_container, r1);
+    EXPECT_EQ(r1->next_container, nullptr);
+    // Linked again it goes in front.
+    link_container(a, r2);
+    EXPECT_TRUE(has_container(a, r2));
+    EXPECT_EQ(containers(a), r2);
+    EXPECT_EQ(r2->next_container, r3);
+    EXPECT_EQ(check().links, 4);
+    release(r1);
+    release(r2);
+    release(r3);
+    release(rb);
+}
+
+TEST_F(ShareTest, SubtermHeldOnItsOwnOutlivesTheWholeTerm)
+{
+    term *t = integrate_term(app("f", {app("g", {nm("a")}), nm("b")}));
+    rel *h1 = hold(t);
+    term *g = integrate_term(app("g", {nm("a")}));
+    ASSERT_EQ(g, t->first_arg->arg);
+    rel *h2 = hold(g);
+    share_check_result res = check();
+    EXPECT_EQ(res.terms, 4);
+    EXPECT_EQ(res.links, 5);
+    release(h1);
+    res = check();
+    EXPECT_EQ(res.terms, 2); // g(a), a
+    EXPECT_EQ(res.links, 2);
+    EXPECT_EQ(containers(g), h2);
+    release(h2);
+}
+
+// A term as plain data: it can be built any number of times, and what the store should
+// contain is worked out from it without asking the store.
+struct shape
+{
+    std::string sym; // empty for a variable
+    int var;         // number of a variable
+    std::vector<shape> args;
+};
+
+shape random_shape(std::mt19937 &rng, int depth)
+{
+    static const char *const constants[] = {"a", "b", "c"};
+    int pick = static_cast<int>(rng() % (depth > 0 ? 8 : 4));
+    if (pick < 3)
+        return {constants[pick], 0, {}};
+    if (pick == 3)
+        return {"", static_cast<int>(rng() % 2), {}};
+    shape s = {pick < 6 ? "g" : "f", 0, {}};
+    int arity = pick < 6 ? 1 : 2;
+    for (int i = 0; i < arity; i++)
+        s.args.push_back(random_shape(rng, depth - 1));
+    return s;
+}
+
+// A new unshared term of this shape.
+term *build(const shape &s)
+{
+    if (s.sym.empty())
+        return var(s.var);
+    if (s.args.empty())
+        return nm(s.sym.c_str());
+    if (s.args.size() == 1)
+        return app(s.sym.c_str(), {build(s.args[0])});
+    return app(s.sym.c_str(), {build(s.args[0]), build(s.args[1])});
+}
+
+std::string shape_text(const shape &s)
+{
+    if (s.sym.empty())
+        return "v" + std::to_string(s.var);
+    std::string out = s.sym;
+    for (std::size_t i = 0; i < s.args.size(); i++)
+        out += (i == 0 ? "(" : ",") + shape_text(s.args[i]);
+    return s.args.empty() ? out : out + ")";
+}
+
+std::string term_text(const term *t)
+{
+    if (t->kind == VARIABLE)
+        return "v" + std::to_string(t->var_num);
+    std::string out = symbol_name(t->sym_num);
+    for (const rel *r = t->first_arg; r; r = r->next_arg)
+        out += (r == t->first_arg ? "(" : ",") + term_text(r->arg);
+    return t->kind == COMPLEX ? out + ")" : out;
+}
+
+// Counts one more link into s. Only the first one brings the links into its arguments:
+// the later ones find the node stored.
+void add_link(const shape &s, std::map<std::string, int> &links)
+{
+    if (links[shape_text(s)]++ == 0)
+        for (const shape &a : s.args)
+            add_link(a, links);
+}
+
+// The store has one node per distinct subterm of the held terms, each with the
+// containers it should have, and nothing else.
+void expect_store_of(const std::vector<shape> &held)
+{
+    std::map<std::string, int> want;
+    for (const shape &s : held)
+        add_link(s, want);
+    long links = 0;
+    for (const auto &entry : want)
+        links += entry.second;
+
+    std::map<std::string, int> got;
+    for (int b = 0; b < TERM_TAB_SIZE; b++)
+        for (const term_ptr *p = term_tab_bucket(b); p; p = p->next)
+            EXPECT_TRUE(got.emplace(term_text(p->t), container_count(p->t)).second)
+                << "two nodes for " << term_text(p->t);
+    EXPECT_EQ(got, want);
+    share_check_result res = check();
+    EXPECT_EQ(res.terms, static_cast<long>(want.size()));
+    EXPECT_EQ(res.links, links);
+}
+
+TEST_F(ShareTest, RandomStoringAndReleasingMatchesTheHeldTerms)
+{
+    std::mt19937 rng(11);
+    std::vector<shape> held;
+    std::vector<rel *> holds; // holds[i] is the link to the term of held[i]
+    for (int step = 0; step < 600; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Mostly storing in the first half, mostly releasing in the second.
+        bool grow = rng() % 8 < (step < 300 ? 5u : 3u);
+        if (grow || held.empty()) {
+            held.push_back(random_shape(rng, 3));
+            holds.push_back(hold(integrate_term(build(held.back()))));
+        } else {
+            std::size_t i = rng() % held.size();
+            release(holds[i]);
+            held.erase(held.begin() + static_cast<long>(i));
+            holds.erase(holds.begin() + static_cast<long>(i));
+        }
+        expect_store_of(held);
+        if (HasFailure())
+            break;
+    }
+    for (rel *r : holds)
+        release(r);
 }
 
 TEST_F(ShareTest, HashUsesFullWidthUnsignedIdentity)
@@ -261,7 +462,10 @@
     for (int i = 0; i < n; i += 7)
         EXPECT_EQ(store(i), nodes[i]) << i; // found again, not stored twice
     buckets_oldest_first();
-    EXPECT_EQ(check().terms, n + 61 + 2 * (n / 61 + 1));
+    share_check_result res = check();
+    EXPECT_EQ(res.terms, n + 61 + 2 * (n / 61 + 1));
+    // Two arguments of each f(...), one of each g(...), and the holds.
+    EXPECT_EQ(res.links, 2 * n + (n / 61 + 1) + static_cast<long>(holds.size()));
 
     std::mt19937 rng(7);
     std::shuffle(holds.begin(), holds.end(), rng);
@@ -343,7 +547,9 @@
     for (int i = 0; i < 5000; i++)
         u = app("f", {u});
     EXPECT_EQ(integrate_term(u), t);
-    EXPECT_EQ(check().terms, 5001);
+    share_check_result res = check();
+    EXPECT_EQ(res.terms, 5001);
+    EXPECT_EQ(res.links, 5001); // one into each node, none left from the copy
     release(h);
     EXPECT_EQ(pool_usage[POOL_TERM].gets - pool_usage[POOL_TERM].frees, terms_before);
     EXPECT_EQ(pool_usage[POOL_REL].gets - pool_usage[POOL_REL].frees, rels_before);
@@ -357,14 +563,13 @@
     // Break the store by hand: a no longer lists its link in f(a).
     rel *link = t->first_arg;
     ASSERT_TRUE(unlink_container(a, link));
-    char *buf = nullptr;
-    std::size_t size = 0;
-    std::FILE *fp = open_memstream(&buf, &size);
-    share_check_result res = check_shared_store(fp);
-    std::fclose(fp);
+    std::string report;
+    share_check_result res = walk_store(&report);
     EXPECT_GE(res.errors, 1);
-    EXPECT_NE(std::string(buf).find("missing from the containment list"), std::string::npos);
-    std::free(buf);
+    EXPECT_NE(report.find("missing from the containment list"), std::string::npos);
+    EXPECT_EQ(res.terms, 2);
+    EXPECT_EQ(res.links, 1);       // the hold on f(a)
+    EXPECT_EQ(res.uncontained, 1); // a
     link_container(a, link);
     release(h);
 }
@@ -471,14 +676,10 @@
     rel *r2 = hold(a);
     set_clashable(r2);
     r1->clashable = 1; // marked behind the list's back
-    char *buf = nullptr;
-    std::size_t size = 0;
-    std::FILE *fp = open_memstream(&buf, &size);
-    share_check_result res = check_shared_store(fp);
-    std::fclose(fp);
+    std::string report;
+    share_check_result res = walk_store(&report);
     EXPECT_GE(res.errors, 1);
-    EXPECT_NE(std::string(buf).find("clash list out of step"), std::string::npos);
-    std::free(buf);
+    EXPECT_NE(report.find("clash list out of step"), std::string::npos);
     r1->clashable = 0;
     clear_clashable(r2);
     release(r1);
